A CConfContent object can only be relied on for one message. Calling Init() on an object that has already written a node does not start over, so the next message still carries the previous room's node. The AddConfContentInfo overloads also add at the current position, so after a text has been set or walked the node can end up in the wrong place.

Let one object write several messages. Init() should discard what the document holds, including a loaded text, and leave an empty ConfContent root. Both overloads should add their node directly under the root, wherever the position stands, and create the root if the document is empty.

Init() is a public method, and its name suggests that it puts the object into its starting state. Today it consists of a single AddElem("ConfContent"). That works from the constructor, because the document is empty and AddElem then creates the root. On an object that already has its root as the current element, the same call asks for a second root, which XmlDocument refuses. The result of AddElem is ignored, so the caller gets no sign that nothing was reset.

The second half of the problem is the position. Both AddConfContentInfo overloads go straight to XmlRecord::add, which appends to the current element. This is right immediately after construction, when the root is current. However, CConfContent derives publicly from XmlDocument, so a caller can use SetDoc, FindChildElem or IntoElem on the same object first. After SetDoc nothing is current, so the add probably has nowhere to go. After IntoElem on an existing node, the new node goes inside that node instead of beside it.

Two examples show the difference. Take a new object, call AddConfContentInfo("r1", ""), then Init(), then AddConfContentInfo("r2", ""). With the present code the root holds two ConfContentNode elements, "r1" followed by "r2". With the new code Init() empties the document first, so the root holds only the node for "r2". For the second example, set a text whose root holds one node for room "a", step into that node and add room "b". Today "b" becomes a child of "a", where XmlRecord::forEach does not look, because it visits only children of the root. With the new code "b" is the second child of the root.

For emptying the document I use SetDoc with an empty string. XmlDocument documents that a text without a root element leaves the document empty and resets the position, which is exactly the state needed before the root is opened. It returns false in that case, and ignoring this is correct here because the false is expected. Finding the root and calling RemoveElem would be an alternative, but it takes more steps for the same result. Assigning a fresh object is impossible, because copy assignment is deleted.

For the position I put a small helper, stepToRoot, in an anonymous namespace, since Init() and both overloads need it and the class declaration can stay as it is. It calls ResetPos, then FindElem without a name, and creates ConfContent only when there is no element at all. I search without a name on purpose. XmlRecord::forEach accepts any root, and a node added today under a differently named root that is current should still be added there. Insisting on the name would make the writers silently do nothing for such a document.

I considered letting each AddConfContentInfo call replace the previous node, because the class is meant to carry one node per document. That would change what two successive calls on one object produce today, and a caller may depend on it. Starting over therefore stays an explicit step through Init(), and two adds without Init() in between still give two nodes in order.

Existing writers should get the same text as before. The dialogs and the main window fill an object through AddConfContentInfo, and for a newly constructed object the root is already current, so stepToRoot ends where it began. The attribute names and their order are untouched, so the message format does not change. The one thing to check is whether any code calls Init() after loading a text and expects the text to survive; that is probably not the case, but it would now lose its content.

Tests should pin down both examples by comparing GetDoc() with the text of a fresh object or with the expected two-node layout. They should also cover adding directly after SetDoc with a valid text, and adding after SetDoc has refused a malformed one, where the root has to be created again. Running these cases through both overloads is worthwhile, because each one calls stepToRoot separately. Finally, a test that calls Init() twice on a new object should still see just one empty ConfContent root.

@@ -3,23 +3,46 @@
  * opens the root, one of the two AddConfContentInfo overloads adds the node and returns to the
  * root, and GetConfContentInfo takes such a text apart into separate strings. Reading works on the
  * text passed in and leaves the object's own document alone.
+ *
+ * One object can write several texts in turn: Init drops whatever the document holds and opens an
+ * empty root again, and the writers go to the root themselves, wherever the position stands.
  */
 #include "ConfContent.h"
 
 #include "xmlrecord.h"
+
+namespace {
+
+// Makes the root the current element, from any position in the document. An empty document, such
+// as SetDoc leaves behind for a malformed text, gets its root here. A root that is already there
+// is taken whatever its name, as XmlRecord::forEach does when it reads.
+void stepToRoot(XmlDocument &document)
+{
+    document.ResetPos();
+    if (!document.FindElem())
+        document.AddElem("ConfContent");
+}
+
+} // namespace
 
 CConfContent::CConfContent()
 {
     Init();
 }
 
+// Starts a new text: nodes written before and a text that was loaded are both gone afterwards.
 void CConfContent::Init()
 {
-    AddElem("ConfContent");
+    // An empty text has no root element, so SetDoc empties the document and returns false; that is
+    // the expected result here. Without this step AddElem would only be refused as a second root.
+    SetDoc(std::string());
+    stepToRoot(*this);
 }
 
 void CConfContent::AddConfContentInfo(const std::string &roomName, const std::string &content)
 {
+    // The caller may have set or walked a text since Init, and add works at the current element.
+    stepToRoot(*this);
     XmlRecord::add(*this, "ConfContentNode", {{"roomName", roomName}, {"content", content}});
     // The step out happens here, whereas CConferenceMangerMessage leaves it to its caller.
     OutOfElem();
@@ -35,6 +58,8 @@
                                       const std::string &attendNum, const std::string &roomDeptID,
                                       const std::string &roomDeptShow)
 {
+    // As in the short overload: the node belongs under the root, not at the current position.
+    stepToRoot(*this);
     XmlRecord::add(*this, "ConfContentNode",
                    {{"roomName", roomName},
                     {"content", content},
